On the Shortcuts card, nothing tells the user what a reset button will bring back. A row's button does not show the default sequence. If another action holds that default, the user finds out only when the click is refused with a toast. The button for resetting everything does not say which rows it would change either. Hovering a row's reset button should show its default and, if another action holds it, that action's caption. Hovering the reset-all button should list the rows that differ from their defaults, with those defaults. Both should stay current as shortcuts or the language change.

A row's reset button is created with a caption and a click handler, and nothing else. The handler puts the default on the capture button and passes it to applyShortcutChange. The user therefore learns what the default is only by clicking, and the click replaces the sequence they had. For an action that restores a value the user may have forgotten, this is the wrong order.

The refusal makes it worse. applyShortcutChange treats a default like a typed sequence: if another action holds it, the stored sequence goes back on the button and an error toast appears. The toast text is filled only with the sequence, so it does not say which action is in the way. The card already has everything needed to tell the user this before the click.

Resetting everything has a similar gap. Its handler calls resetAllAndSave, which replaces every sequence at once, and the button gives no sign of which rows would change. A user who rebound two actions weeks ago cannot tell whether the click affects those two or more.

I want to put this information in tooltips. A tooltip needs no extra space in rows that already hold a caption, a capture button and a reset button, and it leaves the button texts and click behaviour alone. The obvious alternative is to disable a reset button when its row is already at the default. That still would not show the default or the action holding it, and it would change what a click does for code that drives the buttons. I prefer a hint that only informs.

For a row, the hint is the default in native text, followed by the caption of the action holding it in parentheses if there is one. For the reset-all button, the hint has one line per action that differs from its default, in row order, with the caption, an arrow and the default. If every action is at its default, that text is empty and Qt shows no tooltip, which suits a button that would change nothing.

The row hint needs the same answer that applyShortcutChange computes inline: which other action holds this sequence. If I wrote the search a second time, the hint could one day disagree with the refusal it predicts. So I move the search into a file-local function, holderOf, that returns the holder, or ActionCount if there is none. applyShortcutChange then asks holderOf and keeps the rest of its refusal: the stored sequence returns to the button, the same toast is shown, and the function returns before storing.

The rule for empty sequences must survive that move. Today an empty sequence skips the search, so several actions can be without a shortcut. holderOf returns ActionCount for an empty sequence straight away, which keeps such changes accepted. It also means that a default that happens to be empty is never reported as held by an action that merely has no shortcut.

An empty default also needs something to display, because its native text is an empty string. I do not know whether any action ships without a default, so I cover the case with an en dash in place of the keys. Inventing a new text key for "none" is not an option here, since the translations live elsewhere. The captions come from captionKey through SettingsKit::text, so every word in the hints is already translated.

Keeping the hints current is the part that is easy to get wrong. A row's hint depends on the other rows as well: rebinding NextTrack can take or free PlayPause's default. Updating only the row that changed would leave stale hints. AppShortcuts declares shortcutsChanged and documents that setSequence and resetAllAndSave announce their changes, so I connect each hint to that signal. Each connection uses the reset button itself as its context object, so it ends when that button is destroyed.

The signal does not cover a language change, because the store stays the same while the captions differ. retranslate already finishes with refreshShortcutEditors, which reads every row back from the store, so I renew the hints there too. This also helps if some path changes the store without announcing it and then asks for a refresh. I do not make the capture buttons follow the signal, since that would be a separate change in behaviour.

Take PlayPause with a default of Ctrl+P, assumed for the example, and suppose PlayPause has been moved to Ctrl+Shift+P while NextTrack now holds Ctrl+P. At present the PlayPause reset button has no tooltip. A click shows Ctrl+P briefly, finds NextTrack, returns the button to Ctrl+Shift+P and raises the toast. With the change the click does the same, but hovering first shows "Ctrl+P (…)" with NextTrack's caption in the parentheses. If NextTrack then moves to another free sequence, the hint becomes plain "Ctrl+P" and the reset succeeds.

In that first state the reset-all button lists two lines, one for PlayPause with an arrow to Ctrl+P and one for NextTrack with an arrow to its own default, which is not Ctrl+P here. After the click both rows are at their defaults and the list is empty. The row hint never blocks this path, because the reset-all handler does not go through applyShortcutChange.

There are two details in the text itself. I fill both placeholders in a single arg call, so a percent sign in the native text of a sequence cannot be taken for a later placeholder. A row already at its default still shows that default in its hint. I think this is right, because the hint states what the button stands for, and hiding it would make it look as if some rows had no default.

A test should set a row away from its default and compare the reset button's tooltip with the native text of AppShortcuts::defaultSequence. It should then give that default to another action and expect that action's caption in the tooltip, and free the default and expect the caption gone. For the reset-all button it should check an empty tooltip at the defaults, one line after one change, and empty again after the click. Refusing a held sequence and accepting an empty one for two actions are worth pinning as well, because both now go through holderOf.

@@ -3,7 +3,8 @@
  * sequences in force. A newly captured sequence and a row's reset both pass through
  * applyShortcutChange, which either stores the sequence or puts the stored one back on the button.
  * Resetting everything goes straight to AppShortcuts, so the buttons must be refreshed from it
- * afterwards.
+ * afterwards. The tooltips of the reset buttons tell what a click would bring back; they are renewed
+ * whenever AppShortcuts announces a change and with every refresh.
  */
 #include "account/ShortcutSettingsCard.h"
 
@@ -14,7 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action other than `action` that holds `sequence`, or ActionCount when there is none. An empty
+// sequence is never held, however many actions are without a shortcut.
+AppShortcuts::Action holderOf(const QKeySequence& sequence, AppShortcuts::Action action)
+{
+    if (sequence.isEmpty())
+        return AppShortcuts::ActionCount;
+    for (int i = AppShortcuts::PlayPause; i < AppShortcuts::ActionCount; ++i) {
+        const auto other = static_cast<AppShortcuts::Action>(i);
+        if (other != action && AppShortcuts::instance()->sequence(other) == sequence)
+            return other;
+    }
+    return AppShortcuts::ActionCount;
+}
+
+// The default of `action` as the user reads it; a dash stands for an empty default.
+QString defaultText(AppShortcuts::Action action)
+{
+    const QKeySequence fallback = AppShortcuts::defaultSequence(action);
+    return fallback.isEmpty() ? QStringLiteral("\u2013") : fallback.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a row's reset button: the default and, in parentheses, the caption of the action
+// that holds it at the moment and would make the reset fail.
+QString resetHint(AppShortcuts::Action action)
+{
+    const QString keys = defaultText(action);
+    const AppShortcuts::Action holder = holderOf(AppShortcuts::defaultSequence(action), action);
+    if (holder == AppShortcuts::ActionCount)
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(keys, SettingsKit::text(ShortcutSettingsCard::captionKey(holder)));
+}
+
+// The tooltip of the reset-all button: one line for each action that differs from its default, in
+// the order of the rows. It is empty, and so not shown, when a reset would change nothing.
+QString resetAllHint()
+{
+    QStringList lines;
+    for (AppShortcuts::Action action : ShortcutSettingsCard::rowOrder()) {
+        if (AppShortcuts::instance()->sequence(action) == AppShortcuts::defaultSequence(action))
+            continue;
+        const QString caption = SettingsKit::text(ShortcutSettingsCard::captionKey(action));
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(caption, defaultText(action)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QList<AppShortcuts::Action>& ShortcutSettingsCard::rowOrder()
 {
@@ -58,6 +110,10 @@
     }
     m_resetAll = SettingsKit::createLinkButton(SettingsKit::text("shortcutResetAll"), parent);
     layout->addWidget(m_resetAll, 0, Qt::AlignLeft);
+    QPushButton* resetAll = m_resetAll;
+    resetAll->setToolTip(resetAllHint());
+    connect(AppShortcuts::instance(), &AppShortcuts::shortcutsChanged, resetAll,
+            [resetAll] { resetAll->setToolTip(resetAllHint()); });
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
         // The store changes first, because the refresh reads every row's sequence back from it.
         AppShortcuts::instance()->resetAllAndSave();
@@ -90,6 +146,12 @@
         button->setKeySequence(fallback);
         applyShortcutChange(action, fallback, button);
     });
+    // A change of any action can take or free this row's default, so the hint is renewed on every
+    // announcement and not only when this row changes.
+    QPushButton* link = row.reset;
+    link->setToolTip(resetHint(action));
+    connect(AppShortcuts::instance(), &AppShortcuts::shortcutsChanged, link,
+            [link, action] { link->setToolTip(resetHint(action)); });
     m_rows.append(row);
 
     if (caption)
@@ -104,34 +166,32 @@
                                                ShortcutCaptureButton* editor)
 {
     AppShortcuts* shortcuts = AppShortcuts::instance();
-    // An empty sequence skips the search, so several actions can be without a shortcut at the same
+    // An empty sequence has no holder, so several actions can be without a shortcut at the same
     // time.
-    if (!sequence.isEmpty()) {
-        for (int other = AppShortcuts::PlayPause; other < AppShortcuts::ActionCount; ++other) {
-            if (other == action)
-                continue;
-            if (shortcuts->sequence(static_cast<AppShortcuts::Action>(other)) != sequence)
-                continue;
-            // Nothing has been stored yet, so AppShortcuts still has the action's previous
-            // sequence. If PlayPause holds Ctrl+P and the user enters Ctrl+P for NextTrack, the
-            // search stops at PlayPause, NextTrack's button shows its old sequence again and the
-            // return below skips the store.
-            if (editor)
-                editor->setKeySequence(shortcuts->sequence(action));
-            // Without an editor the toast is attached to the reset-all button, so a caller may
-            // pass null.
-            Toast::show(editor ? static_cast<QWidget*>(editor) : m_resetAll, SettingsKit::text("shortcutConflict").arg(sequence.toString(QKeySequence::NativeText)),
-                        Toast::Error, kToastMs);
-            return;
-        }
+    if (holderOf(sequence, action) != AppShortcuts::ActionCount) {
+        // Nothing has been stored yet, so AppShortcuts still has the action's previous sequence. If
+        // PlayPause holds Ctrl+P and the user enters Ctrl+P for NextTrack, PlayPause is found as the
+        // holder, NextTrack's button shows its old sequence again and the return below skips the
+        // store.
+        if (editor)
+            editor->setKeySequence(shortcuts->sequence(action));
+        // Without an editor the toast is attached to the reset-all button, so a caller may pass
+        // null.
+        Toast::show(editor ? static_cast<QWidget*>(editor) : m_resetAll,
+                    SettingsKit::text("shortcutConflict").arg(sequence.toString(QKeySequence::NativeText)),
+                    Toast::Error, kToastMs);
+        return;
     }
     shortcuts->setSequence(action, sequence);
 }
 
 void ShortcutSettingsCard::refreshShortcutEditors()
 {
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
         row.editor->setKeySequence(AppShortcuts::instance()->sequence(row.action));
+        row.reset->setToolTip(resetHint(row.action));
+    }
+    m_resetAll->setToolTip(resetAllHint());
 }
 
 void ShortcutSettingsCard::retranslate()
@@ -143,6 +203,8 @@
         row.reset->setText(SettingsKit::text("shortcutResetDefault"));
         row.editor->updateLabel();
     }
+    // The tooltips of the reset buttons contain captions, and the refresh builds them again in the
+    // new language.
     refreshShortcutEditors();
 }
 
